Some checks on exported files cannot tell a missing or truncated result from a good one. If neither run in the two-entry export test leaves an XDMF document, the comparison still passes. Velocity and radius rows that hold too few values are read past their end.

We want such cases to end in an ordinary test failure that names the file or dataset at fault, both for the computed values read from the auxiliary file and for the texts used as a reference. That reporting should have its own tests. The present expectations must stay as strict as they are.

I start with how these tests get at what the program wrote. Computed values come through `readAux`, which opens `results_aux.h5` and returns the result of `readDoubleVecVec` unchecked. Text comes through `testutil::readFile`, which streams the file into a string. Neither says anything when the input is not what the test assumes.

The clearest gap is in `TwoEntriesWriteTheSameFilesTwice`. `testutil::readFile` does not check whether its stream opened, so a missing file gives an empty string. If both runs exit with 0 but neither writes `results.xdmf`, the document comparison is one empty string against another, and it passes. The test is there to show that a second export entry reproduces the first result, and in that case it shows nothing about the document.

The velocity comparison in the same test has a milder form of this weakness. If `flow_velocity/2` came back with no rows from both auxiliary files, two empty vectors would compare as equal. No check of the row count stands there, although the other callers of `readAux` assert four rows directly after the read.

Those row count assertions cover only one dimension. In the radius test, `radius.size()` is checked against 4 and then `radius[c][0]` is read. Four empty rows satisfy the assertion, and the index after it is undefined behaviour. The test without a minimum depth has the same pattern: it asserts four rows and then reads `velocity[1][0]`. A compact example is a dataset that comes back as four rows with zero values each: today that passes the size check and then crashes or compares garbage.

The fix for the numeric side belongs in `readAux`, because every one of its callers needs it. I give it a third parameter, `columns`, the number of values the caller reads from each row. Velocities pass 2, speeds and radii pass 1. The function is local to this file's unnamed namespace, so changing its signature cannot affect any other file.

Before opening the file, `readAux` asks `exportrun::exists`, and before reading it asks `existDataset`, which every HDF5 reader declares. I do this because I do not know exactly how `createH5Reader` and `readDoubleVecVec` react to a missing file or path. They probably throw or end the process, and in either case the output is less direct than a line naming the file or the dataset. The questions cost nothing when the data is present.

A function that returns a value cannot use the fatal gtest assertions, so `readAux` reports with `ADD_FAILURE` and returns no rows. This fits the callers well. Their `ASSERT_EQ` on four rows then stops the test before any index is used. With the example of four empty radius rows, the new code reports that `flow_radius/0` has 0 values in row 0 instead of 1, the caller sees a size of 0, and the assertion ends the test cleanly.

I considered placing width assertions in each test next to the row count instead. That would repeat the same loop in several places, and the next test to use `readAux` could forget it again. A required parameter makes each caller state what it is going to index. I compare with less than rather than with inequality, since the purpose is to make the indexing safe. A test that wants an exact width can still assert it, and the assertions that exist today stay.

For text I add a small helper, `readNonEmpty`, which calls `testutil::readFile` and expects the result not to be empty, with the path in the message. I do not change `testutil::readFile` itself, because it belongs to a shared header and `runProcess` uses it for captured output, where empty text is perfectly normal. The stricter rule is right only where the test knows that there must be content.

In the two-entry test both documents go through `readNonEmpty`. With both files missing, the present line passes, while the new line still finds the two strings equal but records two failures, one per path. For the velocities I read the single-entry result first, assert that it has four rows, and compare the double-entry result with it. Two empty results can therefore no longer agree their way to success.

The other reference text is `before` in the test that refuses to archive into the results file. It is taken from `results.h5` before any attempt, and is probably compared with the file again after each one. If the setup left no file, an empty reference would match an equally empty later read. Reading it through `readNonEmpty` reports this at the point where the reference is taken.

The helpers need tests of their own, because in a healthy run their failure branches never execute. Gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. Its statement may use local variables, so the temporary folder and the returned rows can be used directly. The header belongs to the library that the file already includes.

These tests do not have to run the results program. A short `writeAux` function creates an auxiliary file holding only `flow_velocity/0`, using `createH5Writer` and `writeDoubleVecVec`. I let `rows` start with one element, so that finding it empty afterwards proves that `readAux` returned nothing. The cases are a missing file, a position that is not stored, and rows of one value where two are requested. The last two also read the same dataset successfully, which pins down that valid data passes through unchanged.

For the text helper one test is enough: a missing path is reported, and after the file is written its content comes back as it stands. On the existing tests the effect should be nil as long as the export works, since the file, the datasets and the row widths they index are already assumed to be there. What changes is how they fail: with the name of the file or dataset at fault, and without a read outside a vector.

@@ -1,4 +1,5 @@
 // The results program end to end: command line, exported files and their content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,11 +123,80 @@
                                            GoldenCase{"morphological.xdmf", morphologicalRun}),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 5); });
 
+// testutil::readFile gives empty text for a file it cannot open, so two missing files would compare
+// as equal. This reads a file that must have content and reports it by name when it has none.
+std::string readNonEmpty(const std::string& file) {
+  const std::string text = testutil::readFile(file);
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return text;
+}
+
 // Computed values are stored as "<output>/<position>" with a plain number, such as
-// "flow_velocity/2", not with the seven digits used in results.h5.
-std::vector<std::vector<double>> readAux(const std::string& dir, const std::string& dataset) {
-  std::unique_ptr<api::IH5Reader> reader(dataio::Factory::createH5Reader(dir + "/results_aux.h5"));
-  return reader->readDoubleVecVec(dataset);
+// "flow_velocity/2", not with the seven digits used in results.h5. columns is the number of values
+// the caller reads from each row. A missing file, a missing dataset and a row that is too short are
+// reported here and give no rows, so the caller's check of the row count ends the test before it
+// indexes anything.
+std::vector<std::vector<double>> readAux(const std::string& dir, const std::string& dataset, size_t columns) {
+  const std::string file = dir + "/results_aux.h5";
+  if (!exportrun::exists(file)) {
+    ADD_FAILURE() << file << " is missing";
+    return {};
+  }
+  std::unique_ptr<api::IH5Reader> reader(dataio::Factory::createH5Reader(file));
+  if (!reader->existDataset(dataset)) {
+    ADD_FAILURE() << file << " holds no dataset " << dataset;
+    return {};
+  }
+  const auto rows = reader->readDoubleVecVec(dataset);
+  for (size_t c = 0; c < rows.size(); ++c) {
+    if (rows[c].size() < columns) {
+      ADD_FAILURE() << dataset << " has " << rows[c].size() << " values in row " << c << " instead of " << columns;
+      return {};
+    }
+  }
+  return rows;
+}
+
+// An auxiliary file with the single dataset flow_velocity/0, made without the results program.
+void writeAux(const std::string& dir, const Rows& rows) {
+  std::unique_ptr<api::IH5Writer> writer(dataio::Factory::createH5Writer(dir + "/results_aux.h5"));
+  writer->writeDoubleVecVec("flow_velocity/0", rows);
+}
+
+// In these tests rows starts with one element, so finding it empty shows that readAux gave none.
+TEST(ReadingExports, MissingAuxiliaryFileIsReported) {
+  const testutil::TempDir dir;
+  Rows rows(1, {0.0});
+  EXPECT_NONFATAL_FAILURE(rows = readAux(dir, "flow_velocity/0", 2), "/results_aux.h5 is missing");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReadingExports, MissingPositionIsReported) {
+  const testutil::TempDir dir;
+  const Rows written = {{0.25, -0.125}, {2.0, 1.0}};
+  writeAux(dir, written);
+  Rows rows(1, {0.0});
+  EXPECT_NONFATAL_FAILURE(rows = readAux(dir, "flow_velocity/1", 2), "holds no dataset flow_velocity/1");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(readAux(dir, "flow_velocity/0", 2), written);
+}
+
+// bed(0) has one value per cell: too few for a velocity, enough for a scalar.
+TEST(ReadingExports, ShortRowsAreReported) {
+  const testutil::TempDir dir;
+  writeAux(dir, bed(0));
+  Rows rows(1, {0.0});
+  EXPECT_NONFATAL_FAILURE(rows = readAux(dir, "flow_velocity/0", 2),
+                          "flow_velocity/0 has 1 values in row 0 instead of 2");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(readAux(dir, "flow_velocity/0", 1), bed(0));
+}
+
+TEST(ReadingExports, MissingTextIsReported) {
+  const testutil::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(readNonEmpty(dir + "/results.xdmf"), "/results.xdmf is missing or empty");
+  testutil::writeFile(dir + "/results.xdmf", "a document");
+  EXPECT_EQ(readNonEmpty(dir + "/results.xdmf"), "a document");
 }
 
 // Recomputes the velocities from the input rows. For cell 0 at position 0 the depth is 1.5 - 0.5 =
@@ -138,8 +208,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (int p = 0; p < 3; ++p) {
     const Rows state = hydState(p);
-    const auto velocity = readAux(dir, "flow_velocity/" + std::to_string(p));
-    const auto speed = readAux(dir, "flow_velocity_abs/" + std::to_string(p));
+    const auto velocity = readAux(dir, "flow_velocity/" + std::to_string(p), 2);
+    const auto speed = readAux(dir, "flow_velocity_abs/" + std::to_string(p), 1);
     // The sizes are asserted before indexing, because a short result would otherwise be read past
     // its end.
     ASSERT_EQ(velocity.size(), 4u);
@@ -180,7 +250,7 @@
                            {{0.25, 1.0, 1.0}, {0.5, 1.0, 0.0}, {0.625, 0.5, -0.25}, {3.0, 1.0, 2.0}});
   const auto r = exportrun::run(dir, exportrun::exportsJson(1));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto velocity = readAux(dir, "flow_velocity/0");
+  const auto velocity = readAux(dir, "flow_velocity/0", 2);
   ASSERT_EQ(velocity.size(), 4u);
   EXPECT_EQ(velocity[0], (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(std::isinf(velocity[1][0]));  // a depth of exactly 0 is divided by
@@ -200,7 +270,7 @@
   morphologicalRun(dir);
   ASSERT_EQ(exportrun::run(dir, exportrun::exportsJson(1)).status, 0);
   for (int p = 0; p < 2; ++p) {
-    const auto radius = readAux(dir, "flow_radius/" + std::to_string(p));
+    const auto radius = readAux(dir, "flow_radius/" + std::to_string(p), 1);
     ASSERT_EQ(radius.size(), 4u);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(radius[c][0], 1.0 / curvature(p)[c][0]);
     EXPECT_TRUE(std::isinf(radius[2][0]));
@@ -261,8 +331,11 @@
   ASSERT_EQ(exportrun::run(once, exportrun::exportsJson(1)).status, 0);
   const auto r = exportrun::run(twice, exportrun::exportsJson(2));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testutil::readFile(twice + "/results.xdmf"), testutil::readFile(once + "/results.xdmf"));
-  EXPECT_EQ(readAux(twice, "flow_velocity/2"), readAux(once, "flow_velocity/2"));
+  EXPECT_EQ(readNonEmpty(twice + "/results.xdmf"), readNonEmpty(once + "/results.xdmf"));
+  const auto velocity = readAux(once, "flow_velocity/2", 2);
+  // Without this, two results with no rows at all would count as the same.
+  ASSERT_EQ(velocity.size(), 4u);
+  EXPECT_EQ(readAux(twice, "flow_velocity/2", 2), velocity);
 }
 
 TEST(Export, NoStoredTimeFailsAndLeavesAnEarlierAuxiliaryFile) {
@@ -355,7 +428,7 @@
 TEST(Program, ArchiveIntoTheResultsFileItselfIsRefused) {
   const testutil::TempDir dir;
   hydraulicRun(dir);
-  const std::string before = testutil::readFile(dir + "/results.h5");
+  const std::string before = readNonEmpty(dir + "/results.h5");
   for (const std::string& target : {std::string("results.h5"), std::string("./results.h5"), dir + "/results.h5"}) {
     const auto r = exportrun::run(dir, exportrun::exportsJson(1), {"--archive", target});
     EXPECT_EQ(r.status, 1) << target;
